The geometry of a hex side is spread over three hand-written tables. The midpoints must be kept in step with the corners by hand, and a slip there would put river arms and side measurements at odds without any error. `insideDistance` and `alongSide` also work out a side's vector and length again on each call, although painters call them per pixel and a side never changes. The corners should be the single source for the side geometry, with the derived values worked out once. Results for directions 0 to 5 must stay as they are.

The side geometry currently rests on `kCorner`, `kSide` and `kMid`. The last of these is redundant, because each midpoint is the average of the two corners that `kSide` names for the same direction. The comment above `kMid` admits this by saying that each entry must stay that midpoint. Nothing enforces the rule. If someone moves a corner and forgets the midpoint, the code still compiles, `windingArm` aims at the old point, and `insideDistance` measures against the new side.

`kSide` holds redundant information too. Its second column is always the next clockwise corner after the first column, with corner 5 wrapping to corner 0. Its first column runs 4, 3, 2, 1, 0, 5, because directions count anticlockwise from the west while corners count clockwise from the top. So the starting corner is `(10 - dir) % 6`, and the end corner is one further, again modulo 6. The corner list alone therefore fixes all six sides.

The second weakness is repeated work. `insideDistance` fetches both corners, subtracts them and calls `std::hypot` for a length that depends on `dir` alone. `alongSide` does the same subtraction and computes the squared length again. The overlay and effects painters call these functions for individual pixels, and in places they loop over all six directions to find the nearest side. The side vectors are constants of the design, so they belong in a table and not in the per-pixel path.

I want one record per side that holds the start, end and midpoint, the vector from start to end, its squared length and its length. The same record can hold what `windingArm` needs, namely the vector from the centre to the midpoint and the unit vector at right angles to it. A small function builds the record from `kCorner` and `kCentre`, and every function that asks about a side then reads from that record. This leaves one place where the meaning of a direction is decided.

A smaller option is to keep the three tables and check them against each other with an assertion. That would catch a slip, but the same fact would still be written twice, and the per-pixel arithmetic would stay. Another option is to write the lengths and vectors out as further literal tables, but that adds more values to keep in step by hand, which is the problem I am trying to remove. Deriving them is shorter to maintain and harder to get wrong.

I would like the table to be `constexpr`, but `std::hypot` is not a constant expression in standard C++17. I could store only the squared length and take `std::sqrt` of it, but that may round differently from `std::hypot` for the slanted sides, whose length is the root of 320. The output is pictures, so I prefer to keep the same call with the same arguments. The table is therefore a `static const` array inside the accessor function. It is built on first use, so it is also safe if some other file asks for a side during its own static initialisation. The price is an initialisation check on each access, which should be small next to a `std::hypot` call.

The numbers should not move. Take the point (16, 16) and direction 1. Today `insideDistance` starts at corner (16, 32) and ends at (0, 24), so the vector is (-16, -8), the cross product is 256 and the length is about 17.89, which gives about 14.31. With the derived table, `(10 - 1) % 6` is 3, which is the corner (16, 32), and the next corner is (0, 24). The vector, the length and the quotient are the same, and only the moment at which the vector and the length are computed differs.

The midpoints work out the same way. For direction 0 the corners are (0, 24) and (0, 8), and their average is (0, 16), which matches the present entry. For direction 5 the start is corner 5 at (0, 8) and the end wraps to corner 0 at (16, 0), so the midpoint is (8, 4), again as written today. All corner coordinates are small even integers, so halving their sums is exact in `double` and introduces no rounding.

`windingArm` keeps its shape. For direction 0 and amplitude 0.8, the vector from the centre is (-16, 0) and the normal points to negative y. The sample at `t` 0.25 has an offset of 0.8 and lands at (12, 15.2), both now and afterwards. The last point, which runs past the side by 0.08 of the vector, stays at (-1.28, 16). The sine and the number of samples are not part of this work.

The contract on `dir` also stays. Today a direction outside 0 to 5 reads beyond the tables, and afterwards it would read beyond the side table, so the opening comment still has to state the range. It should speak of one table and say that the sides come from the corners. The public functions keep their signatures, and the new record stays in the anonymous namespace, so callers need no adjustment.

A test should pin the six midpoints, starts and ends as literal values, because the index formula is the one new piece of logic that could be wrong. Directions 4 and 5 matter most, since they sit on either side of the point where the starting corner wraps from 0 to 5. Beyond that, `insideDistance` at the centre should give 16 for directions 0 and 3 and about 14.31 for the other four. `alongSide` should give 0 at each start corner and 1 at each end corner, and 0.5 at each midpoint.

@@ -1,8 +1,8 @@
 /*
  * Provides the side geometry of a 32-unit hex and the per-pixel loops that use it. Painters
  * receive each pixel's centre in design units, measure it against sides or curves, and return a
- * colour, so one rule serves every cell size. Directions index the tables unchecked and must be 0
- * to 5.
+ * colour, so one rule serves every cell size. The sides are worked out once from the six corners.
+ * Directions index the side table unchecked and must be 0 to 5.
  */
 #include "hexgeo.h"
 
@@ -11,20 +11,49 @@
 
 namespace {
 
-// Each entry must stay the midpoint of the corners kSide names for that direction: side 0 joins
-// (0, 24) and (0, 8), giving (0, 16).
-const Pt kMid[6] = {{0, 16}, {8, 28}, {24, 28}, {32, 16}, {24, 4}, {8, 4}};
 // Clockwise corners from the top: top, upper right, lower right, bottom,
 // lower left, upper left.
 const Pt kCorner[6] = {{16, 0}, {32, 8}, {32, 24}, {16, 32}, {0, 24}, {0, 8}};
-// Side dir runs from corner kSide[dir][0] to kSide[dir][1].
-const int kSide[6][2] = {{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}, {5, 0}};
+
+// What the functions below need to know about one side, all of it derived from kCorner and kCentre.
+struct Side {
+    Pt start, end;     // the two corners, in clockwise order
+    Pt mid;            // halfway between them
+    Pt run;            // vector from start to end
+    double len2, len;  // squared length and length of run
+    Pt spoke;          // vector from the hex centre to mid
+    Pt across;         // unit vector at right angles to spoke
+};
+
+Side makeSide(int dir) {
+    // Directions count anticlockwise from the west and corners clockwise from the top, so side 0
+    // starts at corner 4 and each further side one corner earlier, wrapping from 0 to 5.
+    const int first = (10 - dir) % 6;
+    Side s;
+    s.start = kCorner[first];
+    s.end = kCorner[(first + 1) % 6];
+    // Side 0 joins (0, 24) and (0, 8), giving (0, 16).
+    s.mid = {(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2};
+    s.run = {s.end.x - s.start.x, s.end.y - s.start.y};
+    s.len2 = s.run.x * s.run.x + s.run.y * s.run.y;
+    s.len = std::hypot(s.run.x, s.run.y);
+    s.spoke = {s.mid.x - kCentre.x, s.mid.y - kCentre.y};
+    const double reach = std::hypot(s.spoke.x, s.spoke.y);
+    s.across = {-s.spoke.y / reach, s.spoke.x / reach};
+    return s;
+}
+
+// Built on first use, so the painters do not repeat the work for every pixel.
+const Side& side(int dir) {
+    static const Side sides[6] = {makeSide(0), makeSide(1), makeSide(2), makeSide(3), makeSide(4), makeSide(5)};
+    return sides[dir];
+}
 
 }  // namespace
 
-Pt sideMidpoint(int dir) { return kMid[dir]; }
-Pt sideStart(int dir) { return kCorner[kSide[dir][0]]; }
-Pt sideEnd(int dir) { return kCorner[kSide[dir][1]]; }
+Pt sideMidpoint(int dir) { return side(dir).mid; }
+Pt sideStart(int dir) { return side(dir).start; }
+Pt sideEnd(int dir) { return side(dir).end; }
 
 double distanceToSegment(Pt p, Pt a, Pt b) {
     const double vx = b.x - a.x, vy = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
@@ -37,31 +66,27 @@
 
 // For the centre and side 0, the cross product is 256 and the length 16, giving 16.
 double insideDistance(Pt p, int dir) {
-    const Pt a = sideStart(dir), b = sideEnd(dir);
-    const double vx = b.x - a.x, vy = b.y - a.y, len = std::hypot(vx, vy);
+    const Side& s = side(dir);
     // clockwise sides: the inside lies to the right of the direction of travel
-    return ((p.y - a.y) * vx - (p.x - a.x) * vy) / len;
+    return ((p.y - s.start.y) * s.run.x - (p.x - s.start.x) * s.run.y) / s.len;
 }
 
 double alongSide(Pt p, int dir) {
-    const Pt a = sideStart(dir), b = sideEnd(dir);
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    return std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    const Side& s = side(dir);
+    return std::clamp(((p.x - s.start.x) * s.run.x + (p.y - s.start.y) * s.run.y) / s.len2, 0.0, 1.0);
 }
 
 std::vector<Pt> windingArm(int dir, double amplitude) {
-    const Pt m = sideMidpoint(dir);
-    const double vx = m.x - kCentre.x, vy = m.y - kCentre.y, len = std::hypot(vx, vy);
-    const double nx = -vy / len, ny = vx / len;
+    const Side& s = side(dir);
     std::vector<Pt> pts;
     for (int i = 0; i <= 16; ++i) {
         // A full sine period puts the offset at zero at the centre, halfway and at the side, so
         // arms meet at fixed points whatever the amplitude.
         const double t = i / 16.0, off = amplitude * std::sin(2 * M_PI * t);
-        pts.push_back({kCentre.x + t * vx + off * nx, kCentre.y + t * vy + off * ny});
+        pts.push_back({kCentre.x + t * s.spoke.x + off * s.across.x, kCentre.y + t * s.spoke.y + off * s.across.y});
     }
     // run a little past the side so the neighbour's arm overlaps it
-    pts.push_back({m.x + vx * 0.08, m.y + vy * 0.08});
+    pts.push_back({s.mid.x + s.spoke.x * 0.08, s.mid.y + s.spoke.y * 0.08});
     return pts;
 }
 
